Typing a letter in a list box or the directory list does not choose a line the way a click does. Qt's built-in search moves the highlight on the widget alone, so ItemIndex stays behind and OnClick does not fire. In the directory list, the indentation also keeps indented folder names from being found at all.

Typing the start of a line should choose that line just as a mouse press does. The search should ignore letter case and indentation, and repeating one letter should step through the lines that start with it. Typing should start afresh once the lines are rebuilt.

MakeWidget creates a plain QListWidget and connects two of its signals, pressed and doubleClicked. Those connections are the ones that carry a row into ClickItem or DoubleClickItem. QListWidget also has a behaviour that neither signal covers: a key that produces text ends up in QAbstractItemView::keyboardSearch, which finds a matching row and makes it current. No pressed signal accompanies that move, so the model does not learn of it.

Take the lines "Apple", "Banana" and "Blueberry" with ItemIndex 0, and type "b". At present Qt highlights "Banana", while ItemIndex is still 0 and OnClick stays silent. The user sees one choice and the program acts on another, until something makes the mirror show the model's state again. This assumes the letter reaches the widget, which is probably so, because the list controls handle arrows, Home, End and the page keys, and a plain letter is none of those. The key routing is worth checking for that.

The directory list has a second problem. Its LineText puts depth * 2 en spaces (U+2002) before the name, and Qt's search compares the start of the displayed text. The line for "home" directly under the root therefore starts with two en spaces, so typing "h" does not match it. The name without indentation is already stored under LineRole, so a search over that role needs no further data.

One option is to connect currentRowChanged and forward every move to ClickItem. I reject it because a mouse press also changes the current row, so one press would reach ClickItem twice and fire OnClick twice. The signal also fires when the mirror itself sets the row. Telling those sources apart would need flags, and the indentation would still defeat the match.

keyboardSearch is virtual and public, so a small subclass of QListWidget local to this file can replace just the search. It overrides no other behaviour and remains a QListWidget to code that holds it by that type. When it finds a line, it does not move the current row itself. It emits pressed for that index, and the existing connection calls ClickItem through UserAction. I prefer this to a stored callback because the connection is tracked and cut when the mirror goes, whereas a callback holding the mirror could outlive it while the widget waits for deferred deletion.

With the same three lines, typing "b" now searches from row 1, finds "Banana" and calls ClickItem(1), so ItemIndex becomes 1 and OnClick fires. An "l" typed soon after makes the text "bl". That search starts at the chosen row itself, passes "Banana" and picks "Blueberry" at row 2. A second "b" instead of the "l" is a repeated key, so the search starts after "Banana" and also lands on "Blueberry". A third "b" wraps round to "Banana".

The first key and a repeated key share one rule: look for a single character, starting after the chosen line. Longer mixed text starts at the chosen line, so a line that still matches keeps its place. The price is that typing "aa" steps through the lines starting with "a" and does not look for "aa" as a prefix. Qt's own search makes the same trade, and stepping is the more useful meaning in a short list.

The typed text must not live too long. It is dropped when the time since the last key exceeds QApplication::keyboardInputInterval, and also when the chosen row is no longer the one the search left behind. The second condition covers a click, an arrow key or a handler that moves the selection between two letters. Control characters, such as the one Backspace carries, also clear it. After a rebuild the same row number may stand for a different line, so ApplyItems passes an empty search right after clearing the list, which starts the text afresh.

The chosen row needs some care. When a list without a selection receives the focus, Qt may make its first row current without selecting it. If I took currentRow at face value, typing "a" would start after "Apple", wrap back to it and conclude that it is already chosen. I therefore count a row as chosen when it is current and also selected, and use -1 otherwise. With -1 the search starts at row 0 and "Apple" is reported.

If the search comes back to the line already chosen, it emits no signal. The selection does not move, so an extra OnClick for each letter of "blue" would only disturb handlers that load something on a click. If no line matches, nothing is emitted either and the highlight stays where it is. An empty list makes no pass through the loop, so the modulo by count is never evaluated there.

The emission is the last statement of the override, because the handlers it runs may free the control. The widget's deletion is deferred while a user action is being delivered, so returning into Qt's key handling remains safe. The combo boxes need no counterpart: a closed, non-editable QComboBox emits activated when typing changes its line, and that already is the signal for a user's choice.

A test should send key presses to a shown list box, then check ItemIndex and the number of OnClick calls. It should cover the first letter, a two-letter prefix, a repeated letter that wraps, lower case against an upper-case line, and a letter that matches no line. One case should start with ItemIndex -1 and type the first line's letter. For the directory list, typing the first letter of an indented folder should select it. Another case should replace the lines between two quick letters and expect the second letter to be searched alone. A mouse press should still fire OnClick exactly once.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tnxqt {
 
@@ -18,6 +22,62 @@
 
 // The role that keeps a line's own text (the shown text may carry indentation).
 constexpr int LineRole = Qt::UserRole;
+
+// The list widget of a list box: typing picks the next line that starts with the typed text. Qt's
+// own search matches the shown text, indentation included, and moves the current row without the
+// model knowing. This one matches the line's own text and reports the line it finds through
+// pressed, the signal a mouse press on the line gives.
+class TTypeAheadList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Qt calls this with the text of a key press. An empty text forgets what was typed so far.
+    void keyboardSearch(const QString& search) override {
+        // Backspace and the like carry a control character, which ends the search.
+        if (search.isEmpty() || !search.at(0).isPrint()) {
+            FTyped.clear();
+            return;
+        }
+        // The typed text grows only while the keys follow quickly and the selection is still where
+        // the last search left it.
+        const int chosen = ChosenRow();
+        if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()) || chosen != FSearchRow)
+            FTyped.clear();
+        FTyped += search;
+        FSinceKey.start();
+        const int row = FindRow(chosen);
+        FSearchRow = row < 0 ? chosen : row;
+        if (row < 0 || row == chosen) return;
+        // Comes last: the model's handlers may free the control.
+        Q_EMIT pressed(indexFromItem(item(row)));
+    }
+
+private:
+    // The selected row, or -1. Qt can make a row current without selecting it when the list gets
+    // the focus; such a row is not chosen.
+    int ChosenRow() const {
+        const int row = currentRow();
+        return row >= 0 && item(row)->isSelected() ? row : -1;
+    }
+
+    // The row the typed text picks, wrapping around at the end; -1 when no line starts with it.
+    int FindRow(int chosen) const {
+        // A single key, pressed once or repeatedly, steps to the next line that starts with it;
+        // longer text stays on the chosen line while that line matches.
+        const bool oneKey = std::all_of(FTyped.cbegin(), FTyped.cend(), [this](QChar c) { return c == FTyped.at(0); });
+        const QString prefix = oneKey ? FTyped.left(1) : FTyped;
+        const int start = oneKey ? chosen + 1 : std::max(chosen, 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (item(row)->data(LineRole).toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString FTyped;          // the text typed so far
+    QElapsedTimer FSinceKey; // runs from the last key of the search
+    int FSearchRow = -1;     // the chosen row as the last search left it
+};
 
 void ApplyTabStop(QWidget* widget, const vcl::TWinControl* control) {
     // With a tab stop the control takes focus from Tab and clicks; without one, from clicks only.
@@ -37,13 +97,13 @@
 }
 
 QWidget* TListBoxMirror::MakeWidget(QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new TTypeAheadList(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     vcl::TCustomListControl* control = ListControl();
-    // pressed fires on the mouse press, before release; the row goes to the model through
-    // UserAction, and the connection is tracked.
+    // pressed fires on the mouse press, before release, and when typing finds a line; the row goes
+    // to the model through UserAction, and the connection is tracked.
     Track(QObject::connect(list, &QListWidget::pressed, list, [this, control](const QModelIndex& index) {
         const int row = index.row();
         UserAction([control, row] { control->ClickItem(row); });
@@ -73,6 +133,8 @@
         same = list->item(i)->data(LineRole).toString() == ToQString(items->Get(i));
     if (!same) {
         list->clear();
+        // Text typed for the old lines does not carry over to the new ones.
+        list->keyboardSearch(QString());
         for (int i = 0; i < count; ++i) {
             auto* item = new QListWidgetItem(LineText(i), list);
             item->setData(LineRole, ToQString(items->Get(i)));
@@ -129,6 +191,7 @@
 QString TDirectoryListMirror::LineText(int index) const {
     const int ancestry = AncestryCount();
     const int depth = index < ancestry ? index : ancestry;
+    // The indentation is for show only: typing searches the text in LineRole, which has none.
     return QString(depth * 2, QChar(0x2002)) + TListBoxMirror::LineText(index);
 }
 
